When quillory is started from a folder whose path the system cannot report, for example one that has been removed, the failure is ignored. Without `--data-folder` the program carries on in a folder where it probably cannot save. With `--data-folder` it runs, but a later restart has no folder to begin in.

A start without the switch should say what is wrong, on stderr and in the message box, and exit with code 1. A start with the default or an absolute data folder should run and be able to restart.

`main` asks `std::filesystem::current_path` for the start folder through the overload that takes a `std::error_code`, and then never looks at that code. If the call fails, the returned path is empty, so `startFolder` is an empty string. The comment above it promises that a restart runs the same arguments from the same folder, but the `StartLine` handed to `ui::CWatchApp` then names no folder at all. The usual cause is a terminal that still sits in a directory which has since been removed.

The consequence depends on the switch. Without `--data-folder`, a start keeps the current directory, and that is where the program's files go. New files cannot be created in a removed directory, so the user probably gets a working window whose state is lost at the end. With `--data-folder`, `EnterDataFolder` moves to a usable place and the session itself is sound. Only the restart suffers: the code that replaces the process receives an empty folder and probably fails to change into it, which still has to be checked in the platform code.

These two cases need different answers. Without the switch, I treat the failure like a data folder that cannot be entered, because the file already has the right path for that: a line on stderr, a critical message box and exit code 1. Merely warning and continuing would leave the user in a session that probably cannot save. Falling back silently to the default data folder would be worse, since the player would see another set of files than the one they expect. The message therefore gives the system's reason and suggests another folder or `--data-folder`.

With the switch, refusing would be wrong, because the program can run. Once an absolute data folder has been entered, it can serve as the folder for the restart: the same arguments name the same place from anywhere, so the restarted process enters the same data folder again. The default data folder also qualifies, since it is built from an absolute data home or an absolute HOME. I substitute the folder only when `current_path` has failed, so an ordinary start still hands over the folder it was started in.

A relative data folder must not be used this way. Beginning a restart inside `data` with `--data-folder=data` would lead to `data/data`, which is a different place. For a relative path, the restart folder therefore stays empty, as it is today. In a removed directory, creating such a folder normally fails anyway, and that error is already reported. Because the value is no longer always the start folder, I call it `restartFolder`, and `dataFolderError` becomes `folderError` since it now covers the current folder as well.

Take a start from a removed directory with no switches. At present `startFolder` is "", `dataFolderError` is empty, and `main` goes on to the socket and `app.Run`. With the change, `folderError` reads "Cannot use the current folder: No such file or directory. Start Quillory from another folder or with --data-folder.", and `main` returns 1 after the message box. With `--data-folder=/var/games/q` from the same directory, `StartLine` carries "" today and "/var/games/q" afterwards, provided that the folder can be entered.

A test should run the program from a directory that is removed just before the start, and check the stderr line and exit code 1 without the switch. It needs a display or Qt's offscreen platform, and something to dismiss the box. A second case should use an absolute data folder and restart from the window, expecting the new process to reach the same folder. A third should start in a normal directory with a relative data folder, to pin down that the restart still begins in the start folder. `--version` returns before any of this, so it should keep answering from a removed directory too.

@@ -11,6 +11,22 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// What the user is told when the system cannot name the current folder, for its `reason`.
+quillory::String CurrentFolderProblem(const std::error_code& reason) {
+    return "Cannot use the current folder: " + reason.message() +
+           ". Start Quillory from another folder or with --data-folder.";
+}
+
+// The folder a restart begins in when the start folder is unknown. An absolute data folder is
+// the same place from anywhere; a relative one is not, so it gives none (empty).
+quillory::String RestartFolderFor(const quillory::String& dataFolder) {
+    return std::filesystem::path(dataFolder).is_absolute() ? dataFolder : quillory::String();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillory;
@@ -26,16 +42,21 @@
         return 0;
     }
     // A restart runs the same arguments from the same folder, so a relative data folder still
-    // names the same place.
-    std::error_code error;
-    const String startFolder = std::filesystem::current_path(error).string();
-    String dataFolderError;
+    // names the same place. When the start folder is gone, an absolute data folder replaces it.
+    std::error_code startError;
+    String restartFolder = std::filesystem::current_path(startError).string();
+    String folderError;
     if (switches.dataFolder) {
         const String folder = switches.dataFolderPath.empty() ? platform::DefaultDataFolder()
                                                               : switches.dataFolderPath;
-        if (!platform::EnterDataFolder(folder, dataFolderError))
-            std::fprintf(stderr, "quillory: %s\n", dataFolderError.c_str());
+        if (platform::EnterDataFolder(folder, folderError) && startError)
+            restartFolder = RestartFolderFor(folder);
+    } else if (startError) {
+        // The program's files would go to a folder that is no longer there.
+        folderError = CurrentFolderProblem(startError);
     }
+    if (!folderError.empty())
+        std::fprintf(stderr, "quillory: %s\n", folderError.c_str());
 
     // Qt and the window see only the game's words.
     std::vector<char*> gameArgv;
@@ -45,16 +66,16 @@
     gameArgv.push_back(nullptr);
     QApplication application(gameArgc, gameArgv.data());
     QApplication::setApplicationName(QStringLiteral("quillory"));
-    if (!dataFolderError.empty()) {
+    if (!folderError.empty()) {
         // Started from the menu, nobody reads stderr.
         QMessageBox::critical(nullptr, QStringLiteral("Quillory"),
-                              QString::fromLocal8Bit(dataFolderError.c_str()));
+                              QString::fromLocal8Bit(folderError.c_str()));
         return 1;
     }
     // One copy per user and data folder: the socket is named for the folder now current.
     QString socketProblem;
     const QString socketPath = ui::CWatchApp::DefaultSocketPath(socketProblem);
-    ui::CWatchApp app(socketPath, ui::CWatchApp::StartLine{startArgv, startFolder});
+    ui::CWatchApp app(socketPath, ui::CWatchApp::StartLine{startArgv, restartFolder});
     app.SetSocketProblem(socketProblem);
     return app.Run(QApplication::arguments());
 }
